The window benchmark is meant to show what the main window's progress display costs, but it times only downloads through the window, so the bare download's figures have to come from somewhere else. It should also time the same tickets downloaded without a window, in the same process, with the same line settings and number of runs, and check those slots in the same way. It should then print how much wall and CPU time the window adds. The CPU figure of a run should cover the download alone, not the slot comparison after it.

The opening comment gives the purpose of this program: the cost of the window's progress display is to be set against the bare downloader's figures. The body delivers only one half of that. It clicks `form.downloadButton`, waits for `Downloader::finished`, and prints wall time, exchange rate and CPU time for each run. The figures to compare with have to come from another program run at another time, perhaps with other line settings, and the reader has to do the subtraction.

The missing half can be measured here, because the window is only one user of `IndicatorSession`. The session owns the channel, the query, the downloader and the recorder, and the command line uses it too. A second session that no window listens to can run the same download through the same code. What remains between the two measurements is then what the window does on top, which is the number the opening comment asks for.

I consider calling `window.session().download(...)` directly instead of clicking the button. That would not be a bare run, since the window draws its progress from that same downloader and would repaint as before. Hiding the window is no better, because its panels would probably still be updated and only the painting would go. A separate session avoids the question, as none of its signals reach the window.

The bare session also gets a simulator of its own. On a shared one, two sessions would hold the same pseudo-terminal. The slot check would weaken as well: `resetRecord()` clears lines, answers and counters but not the memory, so tickets stored by the bare runs would still be there when the window's first run is verified. With two simulators, each path has to fill its own memory. The idle simulator should cost next to nothing, since its I/O thread has no traffic to serve.

For the comparison to be fair, the line has to be the same on both sides. I therefore copy the `ComPorts` value from the window's session, replace only the device behind COM 1 with the second pseudo-terminal, and take over the window's `lineSettings()`. The tickets come from `window.ticketSlots()`, so both paths send the same contents and record the same paths. The recorder gets the window's recorder path, which keeps these runs out of the user's own download record too.

The order of the runs matters. Painting that the window still owes after a download is handled in the next event loop, so a bare run that follows a window run could be charged for it. I run all bare downloads first. By then the window has been shown and its query has ended, and waiting for the bare session's query gives the event loop a chance to finish most of that drawing before any clock starts. The window stays open but idle during the bare runs, which suits a benchmark of the progress display rather than of having a window at all.

The timing loop is needed twice, so it becomes a function template, `measure`, which takes the simulator, the downloader, the two expected tickets and a callable that starts a download. A second copy of the loop would be shorter to write, but the two could drift apart, and then the difference would partly measure the benchmark itself. The printed line for a run keeps its format, and a download that does not end or leaves other slots still makes the program return 1.

While moving the loop I look at where the CPU time is read. At present `cpuSeconds() - cpuBefore` is an argument of the `printf`, so it is evaluated after `indicator.slot(1)` and `indicator.slot(2)` have been fetched and compared. The wall time is taken before that. The extra work is small, but it is not part of the download, and once a small difference is the result it should not be in there. Both values are now read directly after `finished` arrives.

The summary needs one value per path. A mean would carry the first run's warm-up, and that falls mostly on the bare side because it goes first, which would make the window look cheaper than it is. I take the least wall time and the least CPU time of the `kRuns` runs instead. Disturbances only ever add time, so the smallest value is the closest to the real cost. The two minima may come from different runs, which is acceptable for two separate figures.

An example with assumed numbers, not measurements: the bare runs use 0.300, 0.250 and 0.260 s of CPU, and the window runs use 0.450, 0.410 and 0.430 s. The present lines print only the three window figures, and nothing tells the reader how much of 0.410 s belongs to the display. The new lines print all six runs and then a CPU difference of `+0.160` s, which is 0.410 minus 0.250. The format shows the sign, so a difference lost in noise can appear as a small negative number instead of being hidden.

The second example is a failure. Suppose the bare download leaves slot 2 different from `second`. The run prints `DIFFER`, `measure` returns `std::nullopt`, and `main` returns 1 before any window run starts, so no difference is ever computed from a download that went wrong. The same holds for the window's runs, where a mismatch ends the program ahead of the summary line, as it already ends it ahead of the memory line today.

The bare session can also fail before its first download. A serial port opens at once, so after `open()` the state is either `Open` or the opening has failed, and I check it before sending the query. A query that is refused or unanswered shows in `queryFailure()`. All of these cases lead to one message on stderr and exit code 1, like the window's own query failure. The peak memory line stays as it is, but it now covers a process that also holds the second simulator and session, so it may read slightly higher.

There is no unit test to write for a benchmark, but its own checks pin down what matters: every run of both paths must report its slots as verified. When trying it I would also compare the command counts of the two sections. The contents and the simulator's behaviour are the same, so the counts should probably match, and a lasting gap would mean that the two paths do not send the same download and that the difference in time cannot be trusted.

@@ -1,9 +1,11 @@
 // A full 32768-byte download through the main window, as the operator starts it: Open, Connect,
-// DownLoad, against the simulator on a pseudo-terminal. Prints the wall and CPU time, so that the
-// cost of the window's progress display can be set against the bare downloader's figures.
+// DownLoad, against the simulator on a pseudo-terminal; and before it the same download through a
+// session that no window listens to. Prints the wall and CPU time of both and what the window
+// adds: the cost of its progress display.
 
 #include "IndicatorSimulator.h"
 #include "app/MainWindow.h"
+#include "session/IndicatorSession.h"
 #include "ui_MainWindow.h"
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,42 @@
     return loop.exec() == 0;
 }
 
+// The seconds a download took.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times kRuns downloads, each begun by start, and prints them. The least wall and CPU time of the
+// runs; nothing when a download did not end or the slots do not hold the two tickets.
+template <typename Start>
+std::optional<Cost> measure(sim::IndicatorSimulator& indicator, Downloader& downloader,
+                            const QByteArray& first, const QByteArray& second, Start start)
+{
+    Cost least;
+    for (int run = 1; run <= kRuns; ++run) {
+        indicator.resetRecord();
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        start();
+        if (!waitFor(&downloader, &Downloader::finished))
+            return std::nullopt;
+        const Cost cost{wall.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore};
+        const auto commands = indicator.counters().commands;
+        const bool verified = indicator.slot(1) == first && indicator.slot(2) == second;
+        std::printf("  run %d: %llu commands, wall %.3f s, %.0f exchanges/s, CPU %.3f s, "
+                    "slots %s\n",
+                    run, static_cast<unsigned long long>(commands), cost.wall,
+                    commands / cost.wall, cost.cpu, verified ? "verified" : "DIFFER");
+        if (!verified)
+            return std::nullopt;
+        least.wall = run == 1 ? cost.wall : std::min(least.wall, cost.wall);
+        least.cpu = run == 1 ? cost.cpu : std::min(least.cpu, cost.cpu);
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +97,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     sim::IndicatorSimulator indicator;
+    sim::IndicatorSimulator bareIndicator;
     QString error;
-    if (!dir.isValid() || !indicator.startPty(&error)) {
+    if (!dir.isValid() || !indicator.startPty(&error) || !bareIndicator.startPty(&error)) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", qPrintable(error));
         return 1;
     }
@@ -87,6 +128,14 @@
         ticket.close();
         window.ticketSlots().load(slot, ticket.fileName(), &error);
     }
+    // The bare session: the window's line settings, but an indicator of its own.
+    IndicatorSession bare;
+    ComPorts ports = window.session().comPorts();
+    ports.devices[0] = bareIndicator.ptyPath();
+    bare.setComPorts(ports);
+    bare.setAddress(PortAddress::com(1));
+    bare.setLineSettings(window.session().lineSettings());
+    bare.recorder().setPath(window.recorder().path());
     form.connectButton->click();
     if (!waitFor(&window.exchange(), &CommandExchange::finished) ||
         !waitFor(&window.exchange(), &CommandExchange::finished) ||
@@ -95,26 +144,31 @@
         return 1;
     }
 
+    bare.open();
+    const bool bareOpen = bare.state() == IndicatorSession::State::Open;
+    if (bareOpen)
+        bare.query();
+    if (!bareOpen || !waitFor(&bare, &IndicatorSession::queryFinished) ||
+        bare.queryFailure().kind != SessionFailure::Kind::None) {
+        std::fprintf(stderr, "the query without the window did not succeed\n");
+        return 1;
+    }
+
+    // The bare runs go first, so that no painting left over from a window run is charged to them.
+    std::printf("The same download through a session without a window\n");
+    const auto bareCost = measure(bareIndicator, bare.downloader(), first, second, [&] {
+        bare.download(window.ticketSlots().contents(), window.ticketSlots().paths());
+    });
+    if (!bareCost)
+        return 1;
     std::printf("Full download through the main window (offscreen), pseudo-terminal, "
                 "instantly answering simulator\n");
-    for (int run = 1; run <= kRuns; ++run) {
-        indicator.resetRecord();
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        form.downloadButton->click();
-        if (!waitFor(&window.downloader(), &Downloader::finished))
-            return 1;
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        const auto commands = indicator.counters().commands;
-        const bool verified = indicator.slot(1) == first && indicator.slot(2) == second;
-        std::printf("  run %d: %llu commands, wall %.3f s, %.0f exchanges/s, CPU %.3f s, "
-                    "slots %s\n",
-                    run, static_cast<unsigned long long>(commands), seconds, commands / seconds,
-                    cpuSeconds() - cpuBefore, verified ? "verified" : "DIFFER");
-        if (!verified)
-            return 1;
-    }
+    const auto windowCost = measure(indicator, window.downloader(), first, second,
+                                    [&] { form.downloadButton->click(); });
+    if (!windowCost)
+        return 1;
+    std::printf("  the window adds: wall %+.3f s, CPU %+.3f s (least of %d runs each)\n",
+                windowCost->wall - bareCost->wall, windowCost->cpu - bareCost->cpu, kRuns);
     std::printf("  peak memory %ld KiB (ru_maxrss)\n", peakKiB());
     return 0;
 }
